In the order request records (the order itself, its lines and its money summary), every JSON key is spelled as a string literal twice, once for reading and once for writing, and nothing makes the two spellings agree. If the two spellings of an optional key such as promoCode or kioskId drift apart, the value is lost without an error. Make it impossible for the reading and writing sides of these three records to disagree on a key. The JSON itself must not change: same keys, same required and optional members, same errors. The response records can stay as they are.

The comment at the top of the file states the weakness itself: each key is spelled once in fromJson and once in toJson, and the two must agree. That agreement is kept by hand. For OrderItem, OrderInfo and OrderRequest this means sixteen keys and thirty-two string literals. The compiler accepts any literal, so a typo in one of them builds cleanly. Today the spellings do match, so I am not chasing wrong output; I am removing a way for wrong output to appear.

How badly a mismatch behaves depends on the kind of member. A required member whose key is absent makes ObjectReader throw a ReadError of kind missing, so a wrong spelling of "imageId" on one side shows up the first time a record goes out and comes back. An optional member has no such protection. ObjectReader::optional returns std::nullopt when the key is not found, and unknown members are ignored, so neither the missing key nor the misspelled one produces an error.

All three request records have at least one member of that quiet kind. OrderItem has logoEnabled and templatePath, OrderInfo has promoCode, and OrderRequest has orderInfo and kioskId. The worst of these is orderInfo, because a mismatch there would drop the whole money summary while the order still reads as valid. For logoEnabled, the code deliberately keeps an absent flag distinct from false, and a mismatch would turn an explicit false into an absent value.

A concrete case is an OrderInfo whose promoCode is "SPRING". Under the present lines toJson writes "promoCode": "SPRING" and fromJson reads it back, so the value survives. If someone later changed only the writer's literal to "promocode", the object would carry "promocode": "SPRING", the reader would look for "promoCode", and the result would be std::nullopt with no exception. With one constant, kPromoCodeKey, used by both functions, a change to its text moves both sides together, and a typo in the constant's name does not compile.

A second case shows that nothing moves on the wire. An OrderRequest with code "A1", no items, no orderInfo and kioskId "k7" writes {"code": "A1", "items": [], "kioskId": "k7"} today. The new lines pass the same key texts to the same writer calls, so the object is the same, and orderInfo is still left out rather than written as null. On the reading side each member still goes through the call it uses now, in the same order, so the first bad member to be reported is the same one too.

I put the constants in an unnamed namespace at the top of namespace mevo. They are an implementation detail of this source file, and the header has no use for them. Their type is const char*, which is exactly what ObjectReader::required, ObjectReader::optional and both ObjectWriter methods take as the key. The calls to identifier, optionalIdentifier, money and boundedList receive string literals today, so they probably take the same parameter type or a string type built from it. That is worth confirming with a compile.

The alternative I considered is a single field list per record that both directions walk, with a member pointer and a reading rule for each entry. It would also tie the key to its member, which constants do not do. However, the reading side is not uniform: packageId goes through identifier, the four amounts through money, and items through boundedList, while the writer uses only required and optional. A field list would need an adaptor for each of those rules, and the result would be harder to read than the plain functions. Constants solve the stated problem and leave each function readable from top to bottom.

Naming only the five optional keys would cover the silent cases with fewer constants. I decide against it because each function would then mix constants and literals, and the next person adding a member would have to work out which style applies. Using constants for every key of these three records gives one simple rule. The names end in Key so that kTotalKey or kItemsKey cannot be mistaken for a value, and the k prefix follows kMaxJsonDepth in the wire helpers.

I leave the response records with their literals. Their members are all required, so a mismatch there already fails with a ReadError instead of losing data. One of them also has a packageId, and I do not want it to share kPackageIdKey, because the request and the reply are separate formats and a rename in one should not silently rename the other. The comment above the constants therefore says that they belong to the request records.

The top comment has to change with the code, since its last sentence would no longer hold for the whole file. I reword it to say that the request records share constants while the response records still spell each key in both functions. The comments inside OrderRequest::fromJson about boundedList and about the summary's required members remain correct, so they stay next to the lines they describe.

One new risk comes with sharing. Today a typo in one literal breaks a round trip, at least for a required member. Once both sides use the same constant, a typo in its text round-trips perfectly and yet no longer matches what the kiosk sends. A round-trip test alone is therefore not enough. The comment above the constants says that their text is part of the kiosk API, so that nobody treats them as internal names that are free to change.

The useful test compares against literal JSON. It should read a request body with all sixteen keys written out as text, check every member including the five optional ones, and then check that toJson gives an equal object. A second case should omit the optional members and confirm that they read as std::nullopt and that their keys do not appear in the output. A line with logoEnabled set to false deserves its own check, because that value is the easiest to confuse with an absent one.

@@ -2,7 +2,8 @@
  * Carries an order between JSON and memory in both directions. A request holds its lines, each
  * with its photo edits and layer offsets, and may hold a money summary; the response lists the
  * jobs written. Nothing is caught here, so one bad member in a nested record fails the whole read.
- * Each key is spelled once in fromJson and once in toJson, and the two must agree.
+ * The request records take their keys from the constants below, shared by fromJson and toJson.
+ * The response records spell each key once in fromJson and once in toJson, and the two must agree.
  */
 #include "models/OrderRecords.h"
 
@@ -10,28 +11,57 @@
 
 namespace mevo {
 
+namespace {
+
+// Keys of the request records, used for reading and writing alike. Their text is part of the
+// kiosk API: a typo here still survives a round trip, but no longer matches what the kiosk sends.
+
+// OrderItem
+constexpr const char* kPackageIdKey = "packageId";
+constexpr const char* kImageIdKey = "imageId";
+constexpr const char* kEditsKey = "edits";
+constexpr const char* kLayerOverridesKey = "layerOverrides";
+constexpr const char* kLogoEnabledKey = "logoEnabled";
+constexpr const char* kTemplatePathKey = "templatePath";
+
+// OrderInfo
+constexpr const char* kSubtotalKey = "subtotal";
+constexpr const char* kDiscountKey = "discount";
+constexpr const char* kTaxKey = "tax";
+constexpr const char* kTotalKey = "total";
+constexpr const char* kPromoCodeKey = "promoCode";
+constexpr const char* kPaymentMethodKey = "paymentMethod";
+
+// OrderRequest
+constexpr const char* kCodeKey = "code";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kOrderInfoKey = "orderInfo";
+constexpr const char* kKioskIdKey = "kioskId";
+
+}  // namespace
+
 // Edits and layerOverrides are required even for an untouched photo, so such a line still sends
 // full edits and an empty object of overrides. An absent logoEnabled stays distinct from false.
 OrderItem OrderItem::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
     OrderItem item;
-    item.packageId = in.identifier("packageId");
-    item.imageId = in.required<std::string>("imageId");
-    item.edits = in.required<PhotoEdits>("edits");
-    item.layerOverrides = in.required<std::map<std::string, LayerOffset>>("layerOverrides");
-    item.logoEnabled = in.optional<bool>("logoEnabled");
-    item.templatePath = in.optionalIdentifier("templatePath");
+    item.packageId = in.identifier(kPackageIdKey);
+    item.imageId = in.required<std::string>(kImageIdKey);
+    item.edits = in.required<PhotoEdits>(kEditsKey);
+    item.layerOverrides = in.required<std::map<std::string, LayerOffset>>(kLayerOverridesKey);
+    item.logoEnabled = in.optional<bool>(kLogoEnabledKey);
+    item.templatePath = in.optionalIdentifier(kTemplatePathKey);
     return item;
 }
 
 nlohmann::json OrderItem::toJson() const {
     return wire::ObjectWriter()
-        .required("packageId", packageId)
-        .required("imageId", imageId)
-        .required("edits", edits)
-        .required("layerOverrides", layerOverrides)
-        .optional("logoEnabled", logoEnabled)
-        .optional("templatePath", templatePath)
+        .required(kPackageIdKey, packageId)
+        .required(kImageIdKey, imageId)
+        .required(kEditsKey, edits)
+        .required(kLayerOverridesKey, layerOverrides)
+        .optional(kLogoEnabledKey, logoEnabled)
+        .optional(kTemplatePathKey, templatePath)
         .take();
 }
 
@@ -40,46 +70,46 @@
 OrderInfo OrderInfo::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
     OrderInfo info;
-    info.subtotal = in.money("subtotal");
-    info.discount = in.money("discount");
-    info.tax = in.money("tax");
-    info.total = in.money("total");
-    info.promoCode = in.optional<std::string>("promoCode");
-    info.paymentMethod = in.required<std::string>("paymentMethod");
+    info.subtotal = in.money(kSubtotalKey);
+    info.discount = in.money(kDiscountKey);
+    info.tax = in.money(kTaxKey);
+    info.total = in.money(kTotalKey);
+    info.promoCode = in.optional<std::string>(kPromoCodeKey);
+    info.paymentMethod = in.required<std::string>(kPaymentMethodKey);
     return info;
 }
 
 nlohmann::json OrderInfo::toJson() const {
     return wire::ObjectWriter()
-        .required("subtotal", subtotal)
-        .required("discount", discount)
-        .required("tax", tax)
-        .required("total", total)
-        .optional("promoCode", promoCode)
-        .required("paymentMethod", paymentMethod)
+        .required(kSubtotalKey, subtotal)
+        .required(kDiscountKey, discount)
+        .required(kTaxKey, tax)
+        .required(kTotalKey, total)
+        .optional(kPromoCodeKey, promoCode)
+        .required(kPaymentMethodKey, paymentMethod)
         .take();
 }
 
 OrderRequest OrderRequest::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
     OrderRequest request;
-    request.code = in.identifier("code");
+    request.code = in.identifier(kCodeKey);
     // The lines come from the kiosk and go through boundedList, unlike the plain vector of jobs in
     // the response.
-    request.items = in.boundedList<OrderItem>("items");
+    request.items = in.boundedList<OrderItem>(kItemsKey);
     // The summary may be left out, but once present it needs its four amounts and the payment
     // method.
-    request.orderInfo = in.optional<OrderInfo>("orderInfo");
-    request.kioskId = in.optionalIdentifier("kioskId");
+    request.orderInfo = in.optional<OrderInfo>(kOrderInfoKey);
+    request.kioskId = in.optionalIdentifier(kKioskIdKey);
     return request;
 }
 
 nlohmann::json OrderRequest::toJson() const {
     return wire::ObjectWriter()
-        .required("code", code)
-        .required("items", items)
-        .optional("orderInfo", orderInfo)
-        .optional("kioskId", kioskId)
+        .required(kCodeKey, code)
+        .required(kItemsKey, items)
+        .optional(kOrderInfoKey, orderInfo)
+        .optional(kKioskIdKey, kioskId)
         .take();
 }
 
